Keep the navigation step of two-axis actions steady. Today a stick that rests near the step threshold, or near a diagonal, can step again and again: a small dip below 0.5 ends the held direction, and the next tiny rise counts as a new push. In a menu that moves the selection several times for one push. A held direction should tolerate small wobbles in length and angle, and auto-repeat should carry on through them. A first push should still need 0.5, exact diagonals should still go to x, and button actions should behave as they do now.

Quantise turns a two-axis value into a direction by looking at the current value alone. It takes the longer axis and returns a step if that axis is at least 0.5 long, otherwise nothing. It does not consider which direction was held in the previous frame. Every small movement of the stick across a boundary therefore changes the answer.

Latch then acts on that answer. A zero direction clears m_heldDirection, and a direction that differs from m_heldDirection is recorded, put into m_step and given a fresh repeat delay. This is right for a real push, but it also means that one frame of noise is enough to forget the held direction and make the next frame look like a new push.

Take a stick pushed right that reads x values of 0.52, 0.48 and 0.51 in three frames, with y at 0. Under the present lines the first frame steps right, the second yields no direction and clears m_heldDirection, and the third steps right again. The player has pushed once and the selection has probably moved twice.

The diagonal has the same weakness. With right held at (0.60, 0.58), a drift to (0.59, 0.61) makes y the longer axis, so the present code steps up at once. A drift back steps right again. Both values lie within a degree or so of 45 degrees, and a thumb does not hold a stick that still.

Buttons do not suffer from this, because Actuated already lowers the threshold to 3/4 of m_pressPoint once m_pressed is set. That is the model to follow. I give the share a name, kReleaseFraction, and use it both there and for the navigation step, so the two rules cannot drift apart. The value for buttons stays 0.75, so their press and release points do not move.

For the length, a held direction now lasts until its own axis falls below kStepReleasePoint, which is 0.5 times 0.75, so 0.375. In the first example, 0.48 is above 0.375, so the direction stays right in the second frame and m_heldDirection is not cleared. The third frame finds the same direction, and only the first of the three steps. If the stick drops to 0.3, the direction ends, and a new one has to reach 0.5 again.

For the angle, the other axis has to be longer than the held one by more than a factor of 1.25 before it takes over, and it must itself reach 0.5. In the second example the held axis is 0.59, so the limit is 0.7375, and 0.61 does not reach it: right stays held. At (0.50, 0.65) the limit is 0.625, so the direction turns to up. The factor puts the turn at about 51 degrees from the held axis, which still leaves a deliberate turn easy.

The requirement that the other axis reaches 0.5 matters when the stick is only lightly pushed. With right held and a value of (0.38, 0.48), the ratio alone would say that y has won, yet 0.48 is too short to start a direction. Dropping to no direction there would bring the flicker back in a small corner. So KeepsDirection keeps the held direction while the other axis is below kStepPoint, and compares the ratio only after that.

Exact ties need care. The comment on Quantise promises that ties go to x, and two keys of a composite held together most likely give exactly equal magnitudes. If up is held and right is added, today's result is a step to the right. A plain ratio test would keep up instead, which would change how keyboards navigate. I therefore let a tie go to x even when y is held, as long as both axes are at least 0.5. A stick can land on an exact tie too, but that costs at most one step, because returning to y then takes the full ratio.

A reversal needs no special case. AlongStep multiplies the value by the held step, so a flick from right to (-0.8, 0) gives -0.8 along the held direction. That is below 0.375, so the direction is not kept, and FreshDirection returns left in the same frame. The fresh choice uses the same comparisons as the present body of Quantise, so a value that arrives with nothing held gets the same answer as today.

I considered smoothing the value before it is quantised, or requiring a direction to be stable for a few frames. Both would delay a genuine push, and both would need extra state in the action. The held direction is already recorded in m_heldDirection and Quantise is a const member that can read it, so the existing state is enough. The rules themselves depend only on a value and a step, so they fit in small functions local to this file, and the class declaration stays as it is.

Latch keeps its branches. The only condition is order: Quantise has to read m_heldDirection before the branches overwrite it, which is already the case, and I note it there because it now matters. m_value is assigned before the step is worked out and is not touched, so readers of the analogue value get the same numbers. What a caller can notice is that auto-repeat now goes on while a held axis lies between 0.375 and 0.5, where it used to stop.

Prime also calls Quantise, and there m_heldDirection may still hold the direction from before a binding change. The tolerance then applies as well: a stick held right and resting at 0.4 stays recorded as held, instead of being forgotten and stepping when it climbs back to 0.5. When nothing was held before, a value of 0.4 gives no direction, just as now. The repeat delay is still restarted in Prime, so the timing after a binding change follows the same rule as before.

Tests should pin the x sequence 0.52, 0.48, 0.51 to a single step within the repeat delay, and check that a drop to 0.3 followed by 0.52 steps again. They should cover the diagonal drift from (0.60, 0.58) to (0.59, 0.61) without a step, and the turn at (0.50, 0.65). A reversal in one frame and an exact tie with up held, which must step right, belong there too. The values should be fed in as they look after the dead zone, or the dead zone set to 0 and 1, since otherwise its scaling shifts them.

@@ -4,6 +4,9 @@
  * runs when listening starts or bindings change and decides how a control already held is treated.
  * The two share m_waitForRelease: while it is set, Latch reads zero until the source is no longer
  * actuated.
+ * Navigation directions have hysteresis, as button presses do: a direction that is held survives
+ * small changes of length and angle, so a stick resting near a threshold or a diagonal does not
+ * step over and over.
  */
 #include "Engine/Input/InputAction.h"
 
@@ -13,6 +16,61 @@
 #include "Engine/Input/InputRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// What is held lets go only below this share of the point that engaged it. Pressed buttons and
+// held navigation directions use the same share.
+constexpr float kReleaseFraction = 0.75f;
+
+// With no direction held, the longer axis has to reach this to start one.
+constexpr float kStepPoint = 0.5f;
+
+// A held direction lasts down to this length along its own axis, 0.375.
+constexpr float kStepReleasePoint = kStepPoint * kReleaseFraction;
+
+// The other axis takes over from a held one only when it is longer by more than this factor, which
+// puts the turn at about 51 degrees from the held axis instead of 45.
+constexpr float kStepTurnRatio = 1.25f;
+
+// How far v reaches in the direction of step, negative when it points the other way: with a step of
+// (-1, 0), (-0.6, 0.2) gives 0.6 and (0.6, 0.2) gives -0.6.
+float AlongStep(Vec2 v, InputStep step) {
+    return v.x * static_cast<float>(step.x) + v.y * static_cast<float>(step.y);
+}
+
+// The length of v on the axis that step does not use.
+float AcrossStep(Vec2 v, InputStep step) { return std::fabs(step.x != 0 ? v.y : v.x); }
+
+// The direction of v when none is held. It follows the longer axis, with ties going to x: (0.6, 0.6)
+// gives (1, 0), and (0.3, -0.7) gives (0, -1).
+InputStep FreshDirection(Vec2 v) {
+    const float absX = std::fabs(v.x);
+    const float absY = std::fabs(v.y);
+    if (absX >= absY) {
+        if (absX >= kStepPoint) return {v.x > 0 ? 1 : -1, 0};
+    } else if (absY >= kStepPoint) {
+        return {0, v.y > 0 ? 1 : -1};
+    }
+    return {};
+}
+
+// Whether v still counts as the held direction. With (1, 0) held, (0.4, 0) and (0.59, 0.61) keep it,
+// while (0.3, 0) ends it and (0.5, 0.65) turns it.
+bool KeepsDirection(Vec2 v, InputStep held) {
+    if (held.IsZero()) return false;
+    const float along = AlongStep(v, held);
+    // A reversal ends here too, since along is negative then.
+    if (along < kStepReleasePoint) return false;
+    const float across = AcrossStep(v, held);
+    // Too short to start a direction of its own, so it cannot take over either.
+    if (across < kStepPoint) return true;
+    // Two keys of a composite give an exact tie, which goes to x whichever key came first.
+    if (across == along) return held.x != 0;
+    return across <= along * kStepTurnRatio;
+}
+
+}  // namespace
 
 Vec2 ApplyRadialDeadZone(Vec2 v, float inner, float outer) {
     const float length = v.Length();
@@ -73,21 +131,16 @@
 bool InputAction::Actuated(Vec2 source) const {
     if (m_kind == InputActionKind::TwoAxis) return source.LengthSquared() > 0;
     // Hysteresis: once pressed, a wobbling analog control stays pressed down to 3/4.
-    return source.x >= (m_pressed ? m_pressPoint * 0.75f : m_pressPoint);
+    return source.x >= (m_pressed ? m_pressPoint * kReleaseFraction : m_pressPoint);
 }
 
 // Buttons answer from m_pressed, not from v, so Latch must update that flag first. Two-axis values
-// follow the longer axis, with ties going to x: (0.6, 0.6) gives (1, 0), and (0.3, -0.7) gives (0,
-// -1).
+// answer relative to m_heldDirection: the held direction wins while v stays within its tolerance,
+// and otherwise v is judged afresh. The same v can therefore give different steps: (0.4, 0) is
+// (1, 0) while that is held, and nothing when no direction is.
 InputStep InputAction::Quantise(Vec2 v) const {
     if (m_kind == InputActionKind::Button) return m_pressed ? InputStep{1, 0} : InputStep{};
-    constexpr float kStepPoint = 0.5f;
-    if (std::fabs(v.x) >= std::fabs(v.y)) {
-        if (std::fabs(v.x) >= kStepPoint) return {v.x > 0 ? 1 : -1, 0};
-    } else if (std::fabs(v.y) >= kStepPoint) {
-        return {0, v.y > 0 ? 1 : -1};
-    }
-    return {};
+    return KeepsDirection(v, m_heldDirection) ? m_heldDirection : FreshDirection(v);
 }
 
 void InputAction::Silence() {
@@ -114,10 +167,13 @@
     m_value = value;
     m_pressed = Actuated(value);
 
+    // Quantise compares with the direction held in the previous frame, so it must run before the
+    // branches below replace m_heldDirection.
     const InputStep direction = Quantise(value);
     if (direction.IsZero()) {
         m_heldDirection = {};
     } else if (direction != m_heldDirection) {
+        // A new push, a turn or a reversal. A wobble within the tolerance goes to the repeat branch.
         m_heldDirection = direction;
         m_step = direction;
         m_repeatTimer = m_repeatDelay;
@@ -144,7 +200,9 @@
         m_value = m_source;
         m_pressed = m_prevPressed = Actuated(m_source);
         // Recording the held direction sends Latch to its repeat branch, so an unchanged direction
-        // first steps when the repeat delay runs out.
+        // first steps when the repeat delay runs out. A direction held before a binding change keeps
+        // its tolerance here: a stick resting at 0.4 is still held and does not step again on its
+        // way back to 0.5.
         m_heldDirection = Quantise(m_source);
         m_step = {};
         m_repeatTimer = m_repeatDelay;
